The monitor test kit handles misuse and failed set-up badly. Asking for the recorded writes, or for another bus with a fixture tree, on a link other than the recording link is undefined behaviour, and writing or reading the state before a link is chosen dereferences a null handle. A write whose JSON does not parse is still sent and waited for. A simulator screen that never shows a bus is still handed back, and a missing screen can pass without a word. Each of these cases should be a plain test failure with a harmless result, so that the real mistake is what the developer reads.

The kit's functions sit between a test and the screen, so a mistake in a test or a failed start reaches them first. Several of them assume that everything before them went well. When that assumption is wrong, the developer gets a crash, a ten-second wait or a misleading later failure instead of a message about the cause.

The worst case is the link. `RecordedWrites` and the branch of `OpenShowing` for an already open screen both do `static_cast<CRecordingDeviceLink&>(*Link())`. The fixture can also run on the device simulator, where the link is another implementation of the same interface. The cast then compiles and runs, but the reference names an object that does not exist, and `SetConfigFixture` or `Sets` works on foreign memory. If no link has been chosen yet, `*Link()` dereferences an empty `std::shared_ptr`.

I want the cast checked in one place, because both functions need the same answer. A small local function takes the link handle and returns a `CRecordingDeviceLink*`, or null after recording a test failure. It uses `dynamic_cast`, since the recording link declares no `Q_OBJECT` of its own and `qobject_cast` therefore cannot identify it. The interface is a `QObject` with virtual functions, so `dynamic_cast` has what it needs.

A second, smaller check covers the functions that need any link at all. `WholeState` and `Write` work on the simulator as well as on the recording link, so they must not demand the recording one. They only need to know that the handle is not empty. The recording-link check calls this one first, which keeps the two messages distinct: either no link is in use, or the one in use is the wrong kind.

On a wrong link, `RecordedWrites` returns an empty vector. A test that expects no writes would find its comparison satisfied, but the failure is already recorded, so the test cannot pass by accident. `OpenShowing` returns null in the same situation. Returning the open screen would be wrong there, because the fixture was never installed and the screen would go on showing whatever it showed before.

`Write` has a different weakness. It wraps `JsonParse` in an `EXPECT_TRUE`, which records a failure and carries on. `JsonParse` leaves the document as it was on failure, so what goes to `Link()->Set` is a fresh document with a null root, carrying neither path nor value. The function then waits for an echo at a path that was never sent.

Take `Write(CMusic_MonitorWidget::kPagePath, "strips_scroll_pos", "")`. The text ends in `"value":{"strips_scroll_pos":}}`, which is not JSON. Today the parse expectation fails, the empty document is sent, `WaitForEcho` most likely runs for its default 10000 ms, and the echo expectation fails a second time with the same text. With the new lines the parse failure is reported once, with the parser's message and offset, and `Write` returns false before it discards old echoes or sends anything. With `"176"` as the value the text parses, and the function goes on exactly as it does now.

I considered an `ASSERT_TRUE` for the parse, but GoogleTest's fatal assertions need a function returning `void`, and `Write` returns `bool`. An explicit `ADD_FAILURE` followed by `return false` fits the signature. It also fits how the result is used, since tests already wrap the call in `ASSERT_TRUE`.

`OpenMonitorOnRunningSimulator` waits until the screen is built and its send id is at least 0, but it then decides what to return from `IsBuilt()` alone. Suppose that after 10000 ms the screen is built and `GetSendId()` is still -1. The expectation fails, yet the function returns the screen, and the test runs on against a screen without a bus. The kit's contract is a screen that has shown its first bus, or null. I keep the result of the wait and return the screen only when it is true, so this example gives null.

A timed-out wait on the simulator also says very little about itself today. The fixture already offers `SimulatorReport` for exactly this purpose, so I add it to the message together with whether the screen was built. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for the report.

Two functions stay silent when there is no monitor screen. `OpenMonitorOnRecording` returns whatever `Monitor()` gives, null included, and `ShowBus` returns false without a failure. A test that ignores either result fails somewhere else or not at all. Both now record a failure naming the missing screen, while their return values stay null and false. I do not make `OpenMonitorOnRecording` demand a built screen, because a test may legitimately serve a tree that lacks what the build needs.

That affects the end of `OpenShowing`. Its check `pScreen && pScreen->GetSendId() == iSendId` would add a second failure for a null screen. I split it: the null case belongs to `OpenMonitorOnRecording`, and the id is compared with `EXPECT_EQ` only when there is a screen. If a screen opened for bus 3 shows bus 0, the failure now prints both numbers instead of a false condition. The screen is still returned in that case, as it is now, because tests probably use the pointer without checking it.

`WholeState` keeps returning its document in every case. Without a link it is the new empty document, which is also what a failed `GetConfig` would probably leave. A lookup in such a document finds nothing, so `BusKind` should answer -1 beside the recorded failure and needs no change of its own.

If tests are written for these paths, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support suits them, because it demands exactly one failure containing a given text. Worth pinning down are `RecordedWrites` on the simulator returning an empty vector, `Write` with an empty value returning false without a record in `Sets()`, and `ShowBus` before any screen is open. Existing tests that choose the right link and pass valid JSON take the same steps as before, apart from the cheap checks.

@@ -7,6 +7,30 @@
 namespace quarna_test {
 
 using Navigator::CMusic_MonitorWidget;
+
+namespace {
+
+// Whether the test has chosen a link; a test failure when it has not.
+bool HasLink(const CWidgetBase::DeviceIPC& ptrLink)
+{
+    const bool bHasLink = ptrLink != nullptr;
+    EXPECT_TRUE(bHasLink) << "no device link is in use yet";
+    return bHasLink;
+}
+
+// The link as the recording link; null, with a test failure, when the test
+// has chosen none or runs on another one. The recording link has no
+// Q_OBJECT of its own, so qobject_cast cannot tell it from the others.
+CRecordingDeviceLink* AsRecordingLink(const CWidgetBase::DeviceIPC& ptrLink)
+{
+    if (!HasLink(ptrLink))
+        return nullptr;
+    auto* pLink = dynamic_cast<CRecordingDeviceLink*>(ptrLink.get());
+    EXPECT_NE(pLink, nullptr) << "the device link in use is not the recording link";
+    return pLink;
+}
+
+} // namespace
 
 Navigator::CMusic_MonitorWidget* MonitorTestKit::OpenMonitorOnSimulator()
 {
@@ -22,15 +46,21 @@
     EXPECT_NE(pScreen, nullptr);
     if (!pScreen)
         return nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([pScreen] { return pScreen->IsBuilt() && pScreen->GetSendId() >= 0; }, 10000));
-    return pScreen->IsBuilt() ? pScreen : nullptr;
+    const bool bShown =
+        QTest::qWaitFor([pScreen] { return pScreen->IsBuilt() && pScreen->GetSendId() >= 0; }, 10000);
+    EXPECT_TRUE(bShown) << "the monitor screen shows no bus; built: " << pScreen->IsBuilt() << "\n"
+                        << SimulatorReport();
+    // A screen that is built but shows no bus is not ready for a test either.
+    return bShown ? pScreen : nullptr;
 }
 
 Navigator::CMusic_MonitorWidget* MonitorTestKit::OpenMonitorOnRecording(SharedConstJsonDocument tree)
 {
     UseRecordingLink(std::move(tree));
     OpenMusic();
-    return Monitor();
+    CMusic_MonitorWidget* pScreen = Monitor();
+    EXPECT_NE(pScreen, nullptr) << "the music navigator did not open on the monitor screen";
+    return pScreen;
 }
 
 Navigator::CMusic_MonitorWidget* MonitorTestKit::OpenShowing(int iSendId, SharedJsonDocument tree)
@@ -38,26 +68,34 @@
     if (!tree)
         tree = TreeShowing(iSendId);
     if (CMusic_MonitorWidget* pScreen = Monitor()) {
+        CRecordingDeviceLink* pLink = AsRecordingLink(Link());
+        if (!pLink)
+            return nullptr;
         // The recording link answers the fetch of the selection from its
         // fixture.
-        static_cast<CRecordingDeviceLink&>(*Link()).SetConfigFixture(tree);
+        pLink->SetConfigFixture(tree);
         EXPECT_TRUE(ShowBus(iSendId));
         return pScreen;
     }
+    // A missing screen is a test failure there already.
     CMusic_MonitorWidget* pScreen = OpenMonitorOnRecording(tree);
-    EXPECT_TRUE(pScreen && pScreen->GetSendId() == iSendId);
+    if (pScreen) {
+        EXPECT_EQ(pScreen->GetSendId(), iSendId);
+    }
     return pScreen;
 }
 
 std::vector<std::string> MonitorTestKit::RecordedWrites()
 {
-    auto& link = static_cast<CRecordingDeviceLink&>(*Link());
+    CRecordingDeviceLink* pLink = AsRecordingLink(Link());
+    if (!pLink)
+        return {};
     std::vector<std::string> writes;
-    for (const auto& record : link.Sets()) {
+    for (const auto& record : pLink->Sets()) {
         if (record.text.find("rotary_button") == std::string::npos)
             writes.push_back(record.text);
     }
-    link.ClearRecords();
+    pLink->ClearRecords();
     return writes;
 }
 
@@ -75,15 +113,26 @@
 SharedJsonDocument MonitorTestKit::WholeState() const
 {
     SharedJsonDocument config = NewJsonDocument();
-    EXPECT_TRUE(Link()->GetConfig(config, true));
+    // Without a link the document stays empty, and lookups find nothing.
+    if (HasLink(Link())) {
+        EXPECT_TRUE(Link()->GetConfig(config, true));
+    }
     return config;
 }
 
 bool MonitorTestKit::Write(const std::string& path, const std::string& member, const std::string& json)
 {
+    if (!HasLink(Link()))
+        return false;
     SharedJsonDocument change = NewJsonDocument();
     const std::string text = R"({"path":")" + path + R"(","value":{")" + member + R"(":)" + json + "}}";
-    EXPECT_TRUE(JsonParse(*change, text)) << text;
+    const JsonParseResult parsed = JsonParse(*change, text);
+    if (!parsed) {
+        // The document is still empty: there is no change to send and no
+        // echo to wait for.
+        ADD_FAILURE() << parsed.message << " at offset " << parsed.offset << " of " << text;
+        return false;
+    }
     // Echoes of earlier writes at the path are not this write's.
     while (WaitForEcho(path, 0))
         ;
@@ -97,8 +146,10 @@
 bool MonitorTestKit::ShowBus(int iBusId)
 {
     CMusic_MonitorWidget* pScreen = Monitor();
-    if (!pScreen)
+    if (!pScreen) {
+        ADD_FAILURE() << "the monitor screen is not open to show bus " << iBusId;
         return false;
+    }
     while (WaitForEcho(CMusic_MonitorWidget::kPagePath, 0))
         ;
     pScreen->slotSetSendId(iBusId);
